In PrimitiveStage::Run, adding one triangle to the SetupChunk takes several local helpers that must be called in the right combination. The unclipped path spells that sequence out by hand, while the clipped path goes through yet another helper. The name keep also means two different things, and vertex addresses are computed in three different styles. Please make both paths add triangles through the same single step, and make vertex addressing uniform, so that the bookkeeping can be read and changed in one place. The triangles, bounds, planes and drawn count must stay exactly as they are.

Run has two ways of producing a set-up triangle: SetupSnapped for a source triangle that needs no clipping, and SetupTriangle for each piece of a clipped polygon's fan. Both need the same bookkeeping around the call. The planes array must have room for planeCount more planes, a Triangle must exist at the end of out.triangles, and afterwards the triangle is either taken off again or given its firstPlane and a matching entry in out.bounds. Today this is spread over nextPlanes, place and keep, with emit as a fourth helper that wraps the other three for the clipped case only.

The awkward part is that the protocol lives in the callers. The unclipped path has to call nextPlanes first, then pass place() as an argument in the middle of the SetupSnapped call, and then hand the bool result to keep. A side effect that grows a vector is buried in an argument list, and the three helpers only make sense together. Nothing stops a later caller from using place without keep, which would leave a default Triangle in the chunk with no bounds entry to match it.

The naming makes this harder to follow. In the clipped path, const CullMode keep hides the lambda keep, and is then passed to emit, whose body calls the lambda keep. The code is correct, because emit refers to the outer name, but a reader has to work that out. The local is really the cull mode for the fan, so I call it fanCull.

I want one lambda, add, that owns the whole sequence and takes the setup call as a callable. It makes room for the planes, appends the Triangle, runs the callable with that triangle and the plane pointer, and then either pops the triangle or records it. The only thing that differs between the two paths is which setup function runs with which vertices, and that is exactly what each caller passes in. A generic lambda suits this: Run already relies on emplace_back returning a reference, which is C++17, so an auto parameter asks for nothing newer. It also avoids the indirection of std::function inside a per-triangle loop.

I considered making emit take a flag or optional snapped data so that both paths could share it. That would mix two different argument lists, since SetupSnapped needs the snapped positions and the area while SetupTriangle needs a CullMode. I also considered a small writer class for the chunk. It would have to carry planesUsed, planeCount and the chunk reference as members, while a lambda gets them by capture and nothing outside Run needs them.

The order of operations matters for pointer validity. In add, the planes array is resized before its data pointer is taken, and the Triangle reference is taken after emplace_back has possibly moved the triangles. The setup functions receive only the triangle, the plane pointer and their inputs, so neither vector grows while they run. The reference is therefore still good when firstPlane is written and the bounds are copied. On rejection the triangle is popped and the reference is not touched again.

Take a range of one source triangle with planeCount 6, so that room is 6, and suppose clipping gives five vertices. The fan makes three calls. Under the present lines the first piece uses planes 0 to 5. For the second piece 6 + 6 exceeds 6, so the array is resized to 24. If that second piece is rejected, its Triangle is popped and planesUsed stays 6, so the third piece also starts at plane 6. If the other two draw, the chunk ends with two triangles whose firstPlane values are 0 and 6, and two bounds. With add the same checks run in the same order and give the same 24, 0 and 6, and out.drawn still rises by one, because it only compares the triangle count with before.

Vertex addressing is the other half of the noise. The same calculation appears as an address of an indexed element with a static_cast, as in post->clip and w.clipOut, and as plain pointer arithmetic on screen. A small vertexAt lambda takes the array, the vertex index and the stride, and does the multiplication in std::size_t. For vertex 7 with a stride of 8, both the present expression and vertexAt give an offset of 56 floats. The auto* parameter keeps constness, so the post-transform arrays stay read-only while Project can still write into screen.

One small difference is that going through data() bypasses any index checking a hardened standard library adds to operator[]. The indices and strides are the same as before, so this changes no result. The setup, clip and projection calls receive the same values in the same parameter positions, and the header's declarations are untouched.

A test should pin the chunk's contents. One range should mix an unclipped triangle, a clipped one that yields several pieces, and one that covers no pixel of the scissor. It should check that bounds and triangles have equal length and matching rectangles, that firstPlane advances by planeCount for each kept triangle, and that drawn counts source triangles and not fan pieces. A range whose clipped output outgrows the initial room is worth including, since that exercises the resize inside add.

@@ -20,27 +20,23 @@
     std::size_t planesUsed = 0;
     const std::size_t room = static_cast<std::size_t>(end - first) * planeCount;
     if (out.planes.size() < room) out.planes.resize(room);
-    auto nextPlanes = [&] {
+    // Adds one triangle: `setup` writes it and its planes in their place in the chunk (not a
+    // copy made afterwards) and returns whether it draws; one that does not is taken off again.
+    auto add = [&](auto&& setup) {
         if (planesUsed + planeCount > out.planes.size())
             out.planes.resize(2 * (planesUsed + planeCount));
-        return out.planes.data() + planesUsed;
-    };
-    // Setup writes each triangle in its place in the chunk (not a copy made afterwards); one
-    // that does not draw is taken off again.
-    auto place = [&]() -> Triangle& { return out.triangles.emplace_back(); };
-    auto keep = [&](bool drawn) {
-        if (!drawn) {
+        Triangle& tri = out.triangles.emplace_back();
+        if (!setup(tri, out.planes.data() + planesUsed)) {
             out.triangles.pop_back();
             return;
         }
-        Triangle& tri = out.triangles.back();
         tri.firstPlane = static_cast<std::uint32_t>(planesUsed);
         planesUsed += planeCount;
         out.bounds.push_back(tri.bounds);
     };
-    auto emit = [&](const float* a, const float* b, const float* c, CullMode mode) {
-        Plane* into = nextPlanes();
-        keep(SetupTriangle(a, b, c, varyingFloats, mode, scissor, place(), into));
+    // Vertex `index` of an array that keeps `stride` floats for each vertex.
+    auto vertexAt = [](auto* vertices, std::size_t index, int stride) {
+        return vertices + index * stride;
     };
     float* screen = w.screen.data();
     for (int t = first; t < end; ++t) {
@@ -57,34 +53,40 @@
             if (s[0].x == kUnsnapped || s[1].x == kUnsnapped || s[2].x == kUnsnapped) continue;
             const std::int64_t area = SnappedArea(s[0], s[1], s[2]);
             if (!KeepsArea(area, cull)) continue;
-            Plane* into = nextPlanes();
-            keep(SetupSnapped(&post->screen[static_cast<std::size_t>(i0) * screenFloats],
-                              &post->screen[static_cast<std::size_t>(i1) * screenFloats],
-                              &post->screen[static_cast<std::size_t>(i2) * screenFloats], s, area,
-                              varyingFloats, scissor, place(), into));
+            const float* v0 = vertexAt(post->screen.data(), i0, screenFloats);
+            const float* v1 = vertexAt(post->screen.data(), i1, screenFloats);
+            const float* v2 = vertexAt(post->screen.data(), i2, screenFloats);
+            add([&](Triangle& tri, Plane* into) {
+                return SetupSnapped(v0, v1, v2, s, area, varyingFloats, scissor, tri, into);
+            });
         } else {
-            const int n = ClipTriangle(&post->clip[static_cast<std::size_t>(i0) * floats],
-                                       &post->clip[static_cast<std::size_t>(i1) * floats],
-                                       &post->clip[static_cast<std::size_t>(i2) * floats], floats,
-                                       planes, band, w.clipOut.data(), w.clipScratch.data());
+            const float* clip = post->clip.data();
+            const int n = ClipTriangle(vertexAt(clip, i0, floats), vertexAt(clip, i1, floats),
+                                       vertexAt(clip, i2, floats), floats, planes, band,
+                                       w.clipOut.data(), w.clipScratch.data());
             if (n < 3) continue;
             for (int k = 0; k < n; ++k)
-                view.Project(&w.clipOut[static_cast<std::size_t>(k) * floats],
-                             screen + k * screenFloats, varyingFloats);
+                view.Project(vertexAt(w.clipOut.data(), k, floats),
+                             vertexAt(screen, k, screenFloats), varyingFloats);
             // The polygon's winding decides culling and face; a fan sliver that rounding turns
             // the other way is dropped rather than drawn as a back face.
             double area = 0;
             for (int k = 0; k < n; ++k) {
-                const float* a = screen + k * screenFloats;
-                const float* b = screen + ((k + 1) % n) * screenFloats;
+                const float* a = vertexAt(screen, k, screenFloats);
+                const float* b = vertexAt(screen, (k + 1) % n, screenFloats);
                 area += static_cast<double>(a[0]) * b[1] - static_cast<double>(b[0]) * a[1];
             }
             if (area == 0 || (cull == CullMode::Clockwise && area > 0) ||
                 (cull == CullMode::CounterClockwise && area < 0))
                 continue;
-            const CullMode keep = area > 0 ? CullMode::CounterClockwise : CullMode::Clockwise;
-            for (int k = 1; k + 1 < n; ++k)
-                emit(screen, screen + k * screenFloats, screen + (k + 1) * screenFloats, keep);
+            const CullMode fanCull = area > 0 ? CullMode::CounterClockwise : CullMode::Clockwise;
+            for (int k = 1; k + 1 < n; ++k) {
+                const float* b = vertexAt(screen, k, screenFloats);
+                const float* c = vertexAt(screen, k + 1, screenFloats);
+                add([&](Triangle& tri, Plane* into) {
+                    return SetupTriangle(screen, b, c, varyingFloats, fanCull, scissor, tri, into);
+                });
+            }
         }
         if (out.triangles.size() > before) ++out.drawn;
     }
